When one of these playback tests fails, the output rarely says enough to find the cause. A program that crashes or times out shows a bare status and its stderr, without the command. A wrong recording shows no bytes from the point of divergence, and a wrong format shows only raw header bytes. Results of earlier attempts are lost. An encoder that fails while making the input does not stop the test, so a second, misleading failure can follow. Failures should explain themselves from the log alone, and a failed input should end the test. What passes today must still pass.

The temporary files of a run are gone once the test ends, because `TempDir` and `DeviceHome` both clean up after themselves. Whatever the assertion prints is therefore all that anyone has afterwards, especially in CI. I read each assertion in this test with that in mind, and most of them print less than the test knows at that moment.

The first weakness is the check on a program's exit. Both the decoding step and the run under the device use `ASSERT_EQ(r.status, 0) << r.err`. `RunResult` encodes three outcomes in `status`: a real exit status, 128 plus a signal number, and -1 for a child that is killed at its time limit. The reader has to remember that encoding, and neither the command nor anything the program wrote to stdout is printed. Some players probably report their errors on stdout, so stderr alone can be empty.

Take a player that dies of a segmentation fault and comes back with status 139. Today the failure shows 139 against 0 and then stderr, which a crash often leaves empty. With the new `Describe`, the same result prints the full command, then "exit status 139 (signal 11, if one killed it)", then whichever of the two output streams has text. A status of -1 prints that there is no exit status because the program never started or was killed at its time limit.

I word the signal as a possibility on purpose. A program may itself exit with a status above 128, and the number alone cannot tell the two apart. A status of exactly 128 gets no signal remark, since the comparison is strictly greater and signal 0 would mean nothing.

`Succeeded` wraps that text in a `::testing::AssertionResult`, so the exit checks stay one line each and still stop at the same condition, `r.status == 0`. I could repeat the extra text after every `ASSERT_EQ`, but then the command and the status explanation would be spelled out at each place and would drift apart. `Describe` stays separate from `Succeeded` because some failures happen after a clean exit, such as a decoder that writes too little, and they need the same facts.

The second weakness is in `MakeInput`. A failing encoder is recorded with a non-fatal `EXPECT_EQ`, and the function then returns the path anyway. The test sees a non-empty string, passes `VDL_NEED`, and goes on to decode or play a file that may be missing or truncated. The log then holds a second failure that blames the player for the encoder's fault.

`MakeInput` returns a string, so a fatal gtest assertion cannot be used inside it without changing its signature. Returning an empty string is no answer either, because `VDL_NEED` would report the tool as missing, or even skip, when it is present and broken. I keep the non-fatal expectation and let the test return right after the call if `HasFailure()` is true. I also add an expectation that the encoder's output is not empty, since an exit status of 0 with an empty file would lead to the same confusion. A working encoder meets it without effort.

The third weakness is the comparison of the recording. The present message prints the `StreamMatch` and the size of the recording, but no bytes from where the two streams part. Those bytes often identify the fault: zeros suggest inserted silence, while samples from further on suggest a dropped block. The offsets follow from the fields of `StreamMatch`: the stream sent diverges at `m.common`, and the recording at `m.lead + m.common`, because `lead` counts the silence in front of it.

`HexAt` prints up to 16 bytes from such an offset. Suppose the sent stream holds 10 20 30 40 and the recording holds 00 00 10 20 99, with `lead` 2 and `common` 2. The report then shows "30 40" from byte 2 of what was sent and "99" from byte 4 of what was recorded. If one side has run out, the offset equals its size, and `HexAt` says "the end" instead of reading past the string. The bytes appear only when `EqualUpTo(kMaxTail)` is false, so a run that failed on pace alone is not cluttered with them.

For a row with `fillsUnderruns`, the comparison is made on the recording without its silent runs, so offsets into `played` would be wrong there. I keep the compared string in a local called `recorded` and report its size and bytes, while the duration still comes from `played.size()`. The pace line also changes. `PlaySpan` gives NaN when the trace has no writes, the comparison with NaN is false, and today's message then gives a NaN as a number of seconds. The new text says that the trace has no writes to time. Otherwise it gives both durations and how far apart they may be.

The retries lose information as well. An attempt that fails before the last one reaches `continue` and leaves nothing behind, so nobody can tell a steady fault from three different ones. I collect one report per unsatisfactory run in `reports` and print them all when the last attempt fails. They also go into the message when a later attempt exits badly. A test that succeeds on a later attempt still passes and prints nothing, which is right, because the retry exists to absorb a busy machine.

The header check keeps its exact `EXPECT_EQ`, but two escaped 44-byte strings are hard to read. `HeaderFields` decodes the channels, rate, bits and data size from their little-endian places. Rate bytes 80 bb 00 00, for example, become 48000 Hz, which points straight to a program that set the wrong rate. It runs only after the size assertion has established that a whole header is there, so its indexing is safe. That size assertion now also carries the device calls and the description of the run.

The two final expectations remain separate, each with the same condition as before, and both carry the same explanation. If a recording is wrong in content and in pace, the text appears twice. I accept that, because folding them into one expression would hide which condition failed. No tolerance or number of attempts moves. The things to pin down are that the existing rows still pass unchanged, and, by breaking a command or an encoder locally, that each message reads as intended.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,29 @@
   return out;
 }
 
+// A command, how it ended and what it printed, for a failure's message.
+std::string Describe(const Strings &command, const RunResult &r) {
+  std::ostringstream os;
+  os << "command:";
+  for (const std::string &word : command) os << ' ' << word;
+  if (r.status < 0) {
+    os << "\nended: no exit status (never started, or killed at its time limit)";
+  } else {
+    os << "\nended: exit status " << r.status;
+    if (r.status > 128) os << " (signal " << r.status - 128 << ", if one killed it)";
+  }
+  if (!r.out.empty()) os << "\nstdout:\n" << r.out;
+  if (!r.err.empty()) os << "\nstderr:\n" << r.err;
+  os << "\n";
+  return os.str();
+}
+
+// Whether the command exited 0; its description when it did not.
+::testing::AssertionResult Succeeded(const Strings &command, const RunResult &r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(command, r);
+}
+
 // Two tones and a little noise, so every sample differs from its
 // neighbours and a lossy encoder has something to keep.
 std::string Samples() {
@@ -133,7 +158,8 @@
                                  "libmp3lame", "-b:a", "128k", path}
                        : Strings{tool, "-Q", "-o", path, wav};
   RunResult r = Run(make);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Succeeded(make, r));
+  EXPECT_FALSE(ReadFile(path).empty()) << tool << " wrote nothing to " << path;
   return path;
 }
 
@@ -144,6 +170,52 @@
   for (const TraceEvent &e : ReadTrace(trace))
     if (e.name != "write") calls += e.line + "\n";
   return calls;
+}
+
+// Up to 16 bytes from at on, in hex, each after a blank; " the end" when
+// none are left.
+std::string HexAt(const std::string &bytes, std::size_t at) {
+  if (at >= bytes.size()) return " the end";
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i)
+    os << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  return os.str();
+}
+
+// The format and length that a WAV file's header (whole, at its start)
+// gives, for a failure's message.
+std::string HeaderFields(const std::string &wav) {
+  auto le = [&wav](std::size_t at, std::size_t bytes) {
+    uint32_t v = 0;
+    for (std::size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(wav[at + i]);
+    return v;
+  };
+  std::ostringstream os;
+  os << le(22, 2) << " channels, " << le(24, 4) << " Hz, " << le(34, 2) << " bits, "
+     << le(40, 4) << " bytes of data";
+  return os.str();
+}
+
+// One run against the stream sent, for a failure's message: how much is the
+// same, the bytes where the two part, and the pace.  recorded is what was
+// compared with sent; seconds is the length of all that was played.
+std::string Report(int run, const std::string &sent, const std::string &recorded,
+                   const StreamMatch &m, double seconds, double span) {
+  std::ostringstream os;
+  os << "run " << run << " of " << kRuns << ": " << m << " of " << recorded.size()
+     << " bytes compared, " << sent.size() << " sent\n";
+  if (!m.EqualUpTo(kMaxTail)) {
+    std::size_t at = m.lead + m.common;
+    os << "  sent, from byte " << m.common << ":" << HexAt(sent, m.common) << "\n"
+       << "  recorded, from byte " << at << ":" << HexAt(recorded, at) << "\n";
+  }
+  os << "  recorded " << seconds << " s, ";
+  if (std::isnan(span))
+    os << "but the trace has no writes to time\n";
+  else
+    os << "played in " << span << " s (may differ by " << seconds * kPaceShare << " s)\n";
+  return os.str();
 }
 
 class OssProgram : public ::testing::TestWithParam<Player> {};
@@ -156,34 +228,42 @@
   std::string samples = Samples(), wav = dir / "in.wav";
   WriteFile(wav, MakeWav(WavFormat{2, kRate, 16}, samples));
   std::string in = MakeInput(dir, p.input, wav);
+  if (HasFailure()) return;  // no file to play, and MakeInput has said why
   VDL_NEED(!in.empty(), p.input == kMp3 ? "ffmpeg" : "oggenc");
   std::string sent = samples;
   if (!p.decode.empty()) {
     Strings decode = Fill(p.decode, in, dir / "ref.raw");
     decode[0] = FindOnPath(decode[0]);
     RunResult r = vdltest::Run(decode);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeded(decode, r));
     sent = ReadFile(dir / "ref.raw");
-    ASSERT_GT(sent.size(), kByteRate) << "the program decoded too little";
+    ASSERT_GT(sent.size(), kByteRate) << "the program decoded too little\n" << Describe(decode, r);
   }
   Strings command = Fill(p.command, in, "");
   command[0] = FindOnPath(command[0]);
+  std::string reports;  // one for each run that fell short
   for (int run = 1; run <= kRuns; ++run) {
     DeviceHome rig("/dev/dsp", "out.wav");
     RunResult r = rig.Run({}, command, p.env);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeded(command, r)) << "\n" << Calls(rig.trace) << reports;
     std::string out = ReadFile(rig.out);
-    ASSERT_GE(out.size(), kWavHeader);
-    EXPECT_EQ(out.substr(0, kWavHeader), WavHeader(WavFormat{2, kRate, 16}, out.size() - kWavHeader));
+    ASSERT_GE(out.size(), kWavHeader) << "the recording has no whole WAV header\n"
+                                      << Calls(rig.trace) << Describe(command, r);
+    EXPECT_EQ(out.substr(0, kWavHeader), WavHeader(WavFormat{2, kRate, 16}, out.size() - kWavHeader))
+        << "recorded as " << HeaderFields(out) << "\n"
+        << Calls(rig.trace);
     std::string played = out.substr(kWavHeader);
-    StreamMatch m = CompareStream(sent, p.fillsUnderruns ? WithoutSilentRuns(played) : played);
+    std::string recorded = p.fillsUnderruns ? WithoutSilentRuns(played) : played;
+    StreamMatch m = CompareStream(sent, recorded);
     double span = PlaySpan(ReadTrace(rig.trace)), seconds = played.size() / kByteRate;
+    bool same = m.EqualUpTo(kMaxTail);
     bool paced = std::fabs(span - seconds) <= seconds * kPaceShare;
-    if (m.EqualUpTo(kMaxTail) && paced) break;
+    if (same && paced) break;
+    reports += Report(run, sent, recorded, m, seconds, span);
     if (run < kRuns) continue;
-    EXPECT_TRUE(m.EqualUpTo(kMaxTail)) << m << " of " << played.size() << " bytes\n"
-                                       << Calls(rig.trace) << r.err;
-    EXPECT_TRUE(paced) << "played " << seconds << " s in " << span << " s";
+    std::string why = reports + Calls(rig.trace) + Describe(command, r);
+    EXPECT_TRUE(same) << "the recording is not what the program decoded\n" << why;
+    EXPECT_TRUE(paced) << "the device did not play at the pace of real time\n" << why;
   }
 }
 
